The UTF-8 benchmark only converts long texts: about 3 M units, and 32 K-unit slices of them. One operation is always a whole text, so the fixed cost of a call and of its result string disappears into the conversion. Short strings such as names, keys and single lines therefore have no figures. I want rows for both directions on strings of up to 8, 32 and 128 units, for the ASCII, Latin/CJK and emoji texts, timed per string against the system at its quickest, plus a ceiling for ASCII. Existing rows keep their names and meaning.

The benchmark compares utf8() with MultiByteToWideChar and WideCharToMultiByte, and every row it has works on a long text. The smallest input is the 32 K-unit slice, and one operation converts all of it. At that size the work done once per call, such as counting the length, entering the system function and creating the result string, is spread over tens of thousands of units and cannot be seen in the ratio.

Short strings turn that balance around. For a string of eight units the loop hardly gets started, and the time probably goes to call overhead and string creation. Our function counts the exact length before it allocates, which is an extra pass that a long text absorbs easily and a short one may not. So I want rows in which one operation is one short string.

I do not need new text generators for this. The three existing texts already cover the one-byte, mixed and four-byte cases, so I cut their 32 K-unit slices into consecutive pieces. A full pass over the pieces then converts the same units as the 32K row of the same text, and the MB/s figures of the two can be compared directly. The lengths 8, 32 and 128 are each four times the one before, which should show how quickly the fixed cost fades.

The cutting has to respect surrogate pairs. The present slice function shortens its prefix by one unit when the last unit is a leading surrogate, and the pieces need the same rule from any starting position. I move that rule into cut, which takes a start and a length, and slice becomes a call of cut with start 0. It returns the same text as before, because dropping a trailing leading surrogate after substr gives the same prefix as reducing units beforehand.

Advancing by the actual size of each piece, and not by the requested length, keeps every start outside a pair. If the eighth unit of an emoji piece is a leading surrogate, the piece keeps seven units and the next one begins with the whole pair. The final piece is simply whatever remains, since substr clamps its count. The slice itself ends on a complete pair, so a one-unit remainder cannot be a leading surrogate and no piece is ever empty. A requested length of 1 would break this, which is why the comment on pieces demands at least two.

Since pieces can differ in length, bytesPerOp has to be a mean. That mean is only exact if each string is converted equally often, whereas a loop that stopped after precisely ops strings could favour the start of the text. The harness defines a Body as returning the number of operations it ran, so that a side may process a fixed batch per call. I use that: overPieces runs whole passes until at least ops strings are done and returns the real count.

Here is an example with ASCII at eight units. The slice has 32768 units and gives 4096 pieces, with meanBytes equal to 8 and meanWideBytes equal to 16. If the harness asks for 5000 operations, overPieces makes two passes and returns 8192. Today the closest row is the 32K one, where a single operation converts all 32768 units, so its time says nothing about one eight-unit string.

The peer needs more thought, because the comparison is only useful if the system is used in its quickest way. For long texts the header comment describes one call into an output sized to the upper bound. For an encode of eight ASCII units that bound is 24 bytes, which in the usual string implementations exceeds the storage inside the std::string object and forces an allocation. The eight-byte result would have fitted inside the object. Copying the long-text peer would therefore charge the system for an allocation that no sensible caller would make, and would flatter our side.

So on short strings the peer converts into a stack buffer and builds the result string from what was written. That is still one system call, and the string is created at its exact length. The alternative of asking the system for the length first would mean two system calls per string, which is slower by construction. The buffers follow from kLongestPiece: 128 wide units are enough for decoding, because no piece decodes to more than that, and three bytes per unit are enough for encoding. A surrogate pair needs only four bytes for its two units, so emoji stay within that bound.

I also want a ceiling, as the long rows have one. For short strings a copy of the finished result serves well, because it creates a string of the exact length and writes the same characters without converting anything. One ceiling per direction and length is enough, and I take ASCII for it, as the long memcpy ceilings do. It uses the same peers as the conversion rows, so the ratios line up.

The peers sit in their own functions, peerDecodePieces and peerEncodePieces, since the conversion rows and the ceilings both need them. Pieces is held through a shared_ptr to const and captured by the closures, in the same way as the existing bodies keep their Text alive. The extra setup is small beside generating the multi-megabyte texts, although it happens whenever the utf8 cases are registered.

Two comments would otherwise become false. The header says without restriction that the peer writes into an output of the upper-bound size, and the comment on peerDecode calls it the peer of every decode row. Both now have to be limited to the long texts, and the header should explain why the short strings are treated differently, because a reader who compares the two peers will ask.

What a user notices is 24 more rows: six conversions and two ceilings for each of the three lengths. They are registered after the 32K rows, so the order of the existing ones does not change. Their unit is "string" where the long rows say "text". The harness selects cases by a substring of the name, so a filter such as "utf8 decode ASCII" now also picks up the short rows, while adding "8 units" narrows it to the pieces of up to 8 units.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking when it first runs. The pieces of a slice joined together must equal the slice, no piece may start with a trailing surrogate, and the system's decode of a piece must give back its wide form. I make no prediction about the ratios themselves, because finding them out is the purpose of these rows.

@@ -1,10 +1,15 @@
 // utf8() in both directions against MultiByteToWideChar / WideCharToMultiByte
 // with CP_UTF8 on the same text, and a memcpy of the result as the ceiling.
 //
-// Both sides produce a std::wstring / std::string. The peer calls the system
-// once into an output sized to the upper bound (one unit per byte, three
-// bytes per unit), its quickest way; ours counts the exact length first and
-// allocates that.
+// Both sides produce a std::wstring / std::string. On the long texts the peer
+// calls the system once into an output sized to the upper bound (one unit per
+// byte, three bytes per unit), its quickest way; ours counts the exact length
+// first and allocates that.
+//
+// The rows named "N units" convert short strings, one per operation, where the
+// fixed cost of a call weighs most. An output of the upper bound can allocate
+// there although the result fits inside the string object, so the peer's
+// quickest way is one call into a stack buffer and a string built from that.
 #include "harness.h"
 
 #include <qorcor14/text/strings.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -27,6 +33,16 @@
 struct Text {
   std::wstring wide;
   std::string bytes;
+};
+
+// The short strings: a 32 K-unit slice cut into pieces of these lengths.
+constexpr std::size_t kLongestPiece = 128;
+constexpr std::size_t kPieceUnits[] = {8, 32, kLongestPiece};
+
+struct Pieces {
+  std::vector<Text> items;
+  double meanBytes = 0;      // UTF-8 bytes per piece
+  double meanWideBytes = 0;  // UTF-16 bytes per piece
 };
 
 std::string toUtf8(const std::wstring& w) {
@@ -93,8 +109,23 @@
   return t;
 }
 
-// The peer of every decode row: the system into an output of one unit per
-// byte, trimmed to what it wrote.
+// Calls convert on the pieces, one operation each, in whole passes until at
+// least `ops` are done. Whole passes convert every piece equally often, which
+// keeps the mean sizes exact.
+template <class Convert>
+Body overPieces(std::shared_ptr<const Pieces> p, Convert convert) {
+  return [p, convert](std::size_t ops) {
+    std::size_t done = 0;
+    while (done < ops) {
+      for (const Text& t : p->items) convert(t);
+      done += p->items.size();
+    }
+    return done;
+  };
+}
+
+// The peer of the decode rows on long texts: the system into an output of one
+// unit per byte, trimmed to what it wrote.
 Body peerDecode(std::shared_ptr<Text> t) {
   return [t](std::size_t ops) {
     const int n = static_cast<int>(t->bytes.size());
@@ -117,6 +148,22 @@
              "MultiByteToWideChar", peerDecode(t), static_cast<double>(t->bytes.size())});
 }
 
+// The peer on short strings: the system into a stack buffer that holds the
+// longest piece, and a string of what it wrote.
+Body peerDecodePieces(std::shared_ptr<const Pieces> p) {
+  return overPieces(p, [](const Text& t) {
+    wchar_t buf[kLongestPiece];
+    const int k = MultiByteToWideChar(CP_UTF8, 0, t.bytes.data(), static_cast<int>(t.bytes.size()), buf,
+                                      static_cast<int>(kLongestPiece));
+    doNotOptimize(std::wstring(buf, static_cast<std::size_t>(k)));
+  });
+}
+
+void addDecodePieces(Suite& suite, const std::string& name, std::shared_ptr<const Pieces> p) {
+  suite.add({name, "string", overPieces(p, [](const Text& t) { doNotOptimize(utf8(t.bytes)); }),
+             "MultiByteToWideChar", peerDecodePieces(p), p->meanBytes});
+}
+
 void addEncode(Suite& suite, const char* name, std::shared_ptr<Text> t) {
   suite.add({name, "text",
              [t](std::size_t ops) {
@@ -135,6 +182,21 @@
                return ops;
              },
              static_cast<double>(t->wide.size() * sizeof(wchar_t))});
+}
+
+// The same for encoding, with three bytes of buffer per unit.
+Body peerEncodePieces(std::shared_ptr<const Pieces> p) {
+  return overPieces(p, [](const Text& t) {
+    char buf[3 * kLongestPiece];
+    const int k = WideCharToMultiByte(CP_UTF8, 0, t.wide.data(), static_cast<int>(t.wide.size()), buf,
+                                      static_cast<int>(3 * kLongestPiece), nullptr, nullptr);
+    doNotOptimize(std::string(buf, static_cast<std::size_t>(k)));
+  });
+}
+
+void addEncodePieces(Suite& suite, const std::string& name, std::shared_ptr<const Pieces> p) {
+  suite.add({name, "string", overPieces(p, [](const Text& t) { doNotOptimize(utf8(t.wide)); }),
+             "WideCharToMultiByte", peerEncodePieces(p), p->meanWideBytes});
 }
 
 // The floor of a decode row: the output ours allocates, at the exact decoded
@@ -150,6 +212,17 @@
                return ops;
              },
              "MultiByteToWideChar", peerDecode(t), static_cast<double>(t->bytes.size())});
+}
+
+// The ceiling on short strings: a copy of the finished result, which creates a
+// string of the exact length and converts nothing.
+void addPieceCeilings(Suite& suite, const std::string& length, std::shared_ptr<const Pieces> ascii) {
+  suite.add({"utf8 decode ASCII" + length + ": copy ceiling", "string",
+             overPieces(ascii, [](const Text& t) { doNotOptimize(std::wstring(t.wide)); }), "MultiByteToWideChar",
+             peerDecodePieces(ascii), ascii->meanBytes});
+  suite.add({"utf8 encode ASCII" + length + ": copy ceiling", "string",
+             overPieces(ascii, [](const Text& t) { doNotOptimize(std::string(t.bytes)); }), "WideCharToMultiByte",
+             peerEncodePieces(ascii), ascii->meanWideBytes});
 }
 
 // The ceiling: a string the size of the result, filled by memcpy.
@@ -166,13 +239,34 @@
   };
 }
 
-// The first `units` units of t (not splitting a pair), and their bytes.
+// Up to `units` units of t from `first` on (not splitting a pair at the end),
+// and their bytes.
+Text cut(const Text& t, std::size_t first, std::size_t units) {
+  Text c;
+  c.wide = t.wide.substr(first, units);
+  if ((c.wide.back() & 0xFC00) == 0xD800) c.wide.pop_back();
+  c.bytes = toUtf8(c.wide);
+  return c;
+}
+
+// The first `units` units of t.
 std::shared_ptr<Text> slice(const std::shared_ptr<Text>& t, std::size_t units) {
-  auto s = std::make_shared<Text>();
-  if ((t->wide[units - 1] & 0xFC00) == 0xD800) --units;
-  s->wide = t->wide.substr(0, units);
-  s->bytes = toUtf8(s->wide);
-  return s;
+  return std::make_shared<Text>(cut(*t, 0, units));
+}
+
+// All of t in consecutive pieces of `units` units (at least 2), one fewer where
+// a pair would be split; the last piece takes what is left.
+std::shared_ptr<const Pieces> pieces(const Text& t, std::size_t units) {
+  auto p = std::make_shared<Pieces>();
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < t.wide.size(); at += p->items.back().wide.size()) {
+    p->items.push_back(cut(t, at, units));
+    bytes += p->items.back().bytes.size();
+  }
+  const double n = static_cast<double>(p->items.size());
+  p->meanBytes = static_cast<double>(bytes) / n;
+  p->meanWideBytes = static_cast<double>(t.wide.size() * sizeof(wchar_t)) / n;
+  return p;
 }
 
 void addSliceCases(Suite& suite, const std::shared_ptr<Text>& ascii, const std::shared_ptr<Text>& mixed,
@@ -183,6 +277,24 @@
   addEncode(suite, "utf8 encode ASCII 32K", slice(ascii, kSliceUnits));
   addEncode(suite, "utf8 encode Latin/CJK 32K", slice(mixed, kSliceUnits));
   addEncode(suite, "utf8 encode emoji 32K", slice(emoji, kSliceUnits));
+}
+
+// The text of the 32K rows once more, as short strings.
+void addPieceCases(Suite& suite, const std::shared_ptr<Text>& ascii, const std::shared_ptr<Text>& mixed,
+                   const std::shared_ptr<Text>& emoji) {
+  const auto asciiSlice = slice(ascii, kSliceUnits), mixedSlice = slice(mixed, kSliceUnits),
+             emojiSlice = slice(emoji, kSliceUnits);
+  for (const std::size_t units : kPieceUnits) {
+    const std::string length = " " + std::to_string(units) + " units";
+    const auto a = pieces(*asciiSlice, units), m = pieces(*mixedSlice, units), e = pieces(*emojiSlice, units);
+    addDecodePieces(suite, "utf8 decode ASCII" + length, a);
+    addDecodePieces(suite, "utf8 decode Latin/CJK" + length, m);
+    addDecodePieces(suite, "utf8 decode emoji" + length, e);
+    addEncodePieces(suite, "utf8 encode ASCII" + length, a);
+    addEncodePieces(suite, "utf8 encode Latin/CJK" + length, m);
+    addEncodePieces(suite, "utf8 encode emoji" + length, e);
+    addPieceCeilings(suite, length, a);
+  }
 }
 
 }  // namespace
@@ -223,6 +335,7 @@
        },
        static_cast<double>(ascii->wide.size() * sizeof(wchar_t))});
   addSliceCases(suite, ascii, mixed, emoji);
+  addPieceCases(suite, ascii, mixed, emoji);
 }
 
 }  // namespace bench
